The ISO import benchmarks report a throughput for the requested number of moves, even when the import draws nothing or stops partway, so a broken import can look like a fast one. The results should show how many entities were drawn, and a failed import should be reported as an error.

Import calls LoadFile in its timed loop and then passes state.iterations() * state.range(0) to SetItemsProcessed. That figure comes from the benchmark's argument and does not depend on what the import did. The CCmdLoadIso object and the drawing are discarded in every iteration without a look at either. LoadFile returns void, so nothing at the call itself shows a problem. The header of CCmdLoadIso says that a file that draws nothing fails a script run, and so does an import that stops at an out-of-range number. The ScriptDriver installed here is therefore probably told already, but Import never asks it.

Two existing members are enough. m_nAppended holds the number of entities drawn by one LoadFile run, and I copy it while timing is paused, before the drawing is dropped, so the measured section stays as it is. driver.Failed() holds the verdict, and I read it once after the loop. I prefer this to an error whenever the entity count differs from state.range(0). Whether every generated move yields exactly one entity is decided by the interpreter and still has to be checked, so a difference without a failure only shows up in the counter.

Take an argument of 1000 and an import that stops after 400 entities. At present each iteration still counts as 1000 items, and the shortened work gives a flattering rate. With the change, the benchmark ends in an error saying that the import failed after 400 entities for 1000 moves. If the import succeeds and draws 1000 entities, the item count is still 1000 per iteration, and the result also carries an entities counter of 1000.

The counter holds the count of the last import, not a sum over iterations, so it can be compared directly with the argument. Calling SkipWithError after the loop means that no break is needed, and the previous driver is restored and the temporary program file is removed on failure too. The message is built as a std::string and passed through c_str(), since SkipWithError has long accepted a C string. A check should confirm that a normal run shows the counter, and that a program with an out-of-range number gives the error.

@@ -1,6 +1,7 @@
 // ISO program import: a program of n moves (lines, and every fourth an arc back and forth),
 // interpreted into a fresh drawing with every entity labelled and put on its layer; and n
 // straight moves written one to a line or all on one line, which should cost about the same.
+// Each result shows the entities one import drew; an import that fails is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,12 +43,14 @@
 }
 
 // Imports the program into a fresh drawing per iteration; the drawing is made and dropped
-// outside the timing.
+// outside the timing. The counter "entities" is what one import drew, to be compared with the
+// number of moves; a failed import makes the benchmark an error instead of a (too good) time.
 void Import(benchmark::State& state, const std::string& path) {
   kes::ui::ScriptDriver driver;  // the echoed program goes to memory
   kes::ed::InitHost();           // the command line goes to the driver
   kes::ui::UiDriver* previous = kes::ui::SetDriver(&driver);
   AcDbDatabase* before = acdbHostApplicationServices()->workingDatabase();
+  int drawn = 0;  // entities of the last import
   for (auto _ : state) {
     state.PauseTiming();
     auto* db = new AcDbDatabase();
@@ -56,12 +59,20 @@
     CCmdLoadIso cmd;
     cmd.LoadFile(path.c_str());
     state.PauseTiming();
+    drawn = cmd.m_nAppended;
     acdbHostApplicationServices()->setWorkingDatabase(before);
     delete db;
     state.ResumeTiming();
   }
   kes::ui::SetDriver(previous);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["entities"] = drawn;
+  // LoadFile returns nothing: an import that drew nothing or stopped at a line fails the driver.
+  if (driver.Failed()) {
+    const std::string why = "the import failed after " + std::to_string(drawn) + " entities for " +
+                            std::to_string(state.range(0)) + " moves";
+    state.SkipWithError(why.c_str());
+  }
   std::filesystem::remove(path);
 }
 
